In BoardDb.cpp, the rule for writing a list that may be missing is spelled out twice: a missing list is written as null, and a null entry inside a list as null. One copy serves the regions, items and shared items of a `BoardDb` record. The other is written inline for "devices" in `writeDatabase`. Nothing keeps the two in step, so a later change to one could leave a single database file following two conventions. Please have the rule stated once and used for all four lists. The text written must stay exactly the same.

`writeDatabase` writes the members around the three lists it delegates, and then writes "devices" itself. That last part checks `head.devices`, opens an array, writes each board through `toJsonDb()` or a null for an empty pointer, closes the array, and falls back to `out.null()` when the list is missing. Directly below it, the `writeList` template does the same thing for any `std::optional<std::vector<std::shared_ptr<T>>>`. The only real difference is how a non-null entry is written: the template calls `entry->writeTo(out)`, while the inline code passes `device->toJsonDb()` to `out.value`.

There are two reasons why the inline copy could not simply call the template. The first is that entry call, because `KnxDevice` offers `toJsonDb()` and has no `writeTo`. The second is naming and order: `writeDatabase` takes a callable parameter that is also called `writeList`, which hides any function of that name inside its body, and the template is defined after `writeDatabase` anyway. A reader therefore meets `writeList(out, DbList::regions)` and `writeList(out, regions)` in the same file, and they mean different things.

I make the entry writer an argument of the shared template, place the template above `writeDatabase`, and call it `writeListOrNull`. The new name says what is special about it and removes the clash with the parameter. The parameter keeps its name, so the comment over `writeDatabase` that mentions `writeList(out, list)` stays correct. For "devices" the argument is a small lambda that writes `device.toJsonDb()`. In `toJsonText` one generic lambda calls `entry.writeTo(out)`, and it serves both `DbRegion` and `DbItem`.

I consider two alternatives. Giving `KnxDevice` a `writeTo` would let the template stay as it is, but it means changing another header for the sake of one local helper. `JsonWriter` also has a `records` member that writes a list with null entries as null, but it expects the entry writer to return a `JsonWriter&`, and `writeTo` returns nothing. It also does not deal with a missing list, so I would need a wrapper around it and an adaptor inside that wrapper. Keeping the plain loop is shorter and leaves the writing of each entry as direct as it is now.

Take a record whose `devices` holds a null pointer followed by one board. Today the inline code opens the array, writes null, then writes the board's `toJsonDb()` document, which gives `[null,{...}]` after the "devices" key. With the shared template, the loop sees the same null pointer and takes the `out.null()` branch, then hands the board to the lambda, which passes the same document to `out.value`. The result is again `[null,{...}]`.

Now take a record whose `regions` is none and whose `items` is present but empty. Today `writeList` gives `null` for the first and `[]` for the second, and `writeListOrNull` does the same because its test is still on the optional and not on the length. That distinction matters, since a missing list and an empty one are different values in the file. A missing `devices` likewise stays `null`, now through the same check as the other three lists.

Two C++ details need care. Both arms of the conditional expression in the loop must be void, so both lambdas are written as statements without a return value, and `out.null()` keeps its cast to void. In addition, `writeDatabase` uses the helper with types that do not depend on its own template parameter, so the helper has to be declared before it, which is why it moves up. The element type is still deduced from the list, and an exception from an entry's writer passes through as before.

No caller has to change, because the signatures of `toJsonText` and `writeDatabase` stay as they are. `PackageService` returns `BoardDb::fromJson(database).toJsonText()`, so that text must not differ by a byte. A test should pin down a record with all four lists missing, one with all four empty, and one where each list holds a null entry beside a real one, comparing the exact text in each case.

@@ -179,6 +179,22 @@
     return 4096 + bytesPerItem * itemCount;
 }
 
+// A list that may be missing: written as null then; a null entry as null, any other as
+// `writeEntry(entry)` writes it.
+template <typename T, typename WriteEntry>
+void writeListOrNull(JsonTextWriter& out,
+                     const std::optional<std::vector<std::shared_ptr<T>>>& list,
+                     WriteEntry writeEntry) {
+    if (!list) {
+        out.null();
+        return;
+    }
+    out.beginArray();
+    for (const auto& entry : *list)
+        entry ? writeEntry(*entry) : void(out.null());
+    out.endArray();
+}
+
 // The database's members around its three lists, which `writeList(out, list)` writes: a
 // record and a building written straight share everything else. Room is made for `bytes` at
 // once.
@@ -197,29 +213,10 @@
     out.key("users");
     head.users ? head.users->write(out) : void(out.null());
     out.key("devices");
-    if (head.devices) {
-        out.beginArray();
-        for (const auto& device : *head.devices)
-            device ? out.value(device->toJsonDb()) : out.null();
-        out.endArray();
-    } else {
-        out.null();
-    }
+    writeListOrNull(out, head.devices,
+                    [&out](const KnxDevice& device) { out.value(device.toJsonDb()); });
     out.endObject();
     return out.take();
-}
-
-// A list that may be missing: written as null then; a null entry as null.
-template <typename T>
-void writeList(JsonTextWriter& out, const std::optional<std::vector<std::shared_ptr<T>>>& list) {
-    if (!list) {
-        out.null();
-        return;
-    }
-    out.beginArray();
-    for (const auto& entry : *list)
-        entry ? entry->writeTo(out) : void(out.null());
-    out.endArray();
 }
 
 // Items lie scattered in memory, and an entry waited on its item's memory for much of its
@@ -278,13 +275,14 @@
     const std::size_t itemCount =
         (items ? items->size() : 0) + (sharedItems ? sharedItems->size() : 0);
     return writeDatabase(*this, roomFor(itemCount), [this](JsonTextWriter& out, DbList list) {
+        const auto writeEntry = [&out](const auto& entry) { entry.writeTo(out); };
         switch (list) {
         case DbList::regions:
-            return writeList(out, regions);
+            return writeListOrNull(out, regions, writeEntry);
         case DbList::items:
-            return writeList(out, items);
+            return writeListOrNull(out, items, writeEntry);
         case DbList::sharedItems:
-            return writeList(out, sharedItems);
+            return writeListOrNull(out, sharedItems, writeEntry);
         }
     });
 }
